The blob refinement table in the tests counts each painted map with a single call, so a refinement that counts the same passage again on the next call, or leaves counted pixels on the map, would pass unnoticed. Please have each table case, with its refinement off and on, also check a second call on the same map: the totals stay the same and the map ends up empty. The table should also cover pieces apart in both rows and columns, a column gap beyond the limit, merging together with separated colours, a real two-person column, and perspective at the map's first rows.

The table test drives every case through countOnce, which paints a map, creates a BlobCounter, calls count a single time and returns the two totals. The loop compares that result with c.off under the default rules and with c.on under the changed rules. Nothing in this path looks at the map after the call, and nothing calls the same counter again.

That is a thin check for this class. BlobCounter::count is documented to follow blobs from the last call, to count each new one into its total and to erase the counted ones. The following and the erasing only show over more than one call, and a refinement touches both. A merged blob has a larger box than its pieces, and a blob of one colour has to be erased without the other colour. A fault there could give the right total on the first call and a wrong one on the next.

I therefore want each case to run two calls on one map. After the first call the totals must equal the expected pair. After the second call they must still equal it, and the map must hold no non-zero value in any channel. Everything painted lies past the margin and is counted on the first call, as the comment above countOnce says, so the expected pair is the same for both calls and the case struct needs no extra field.

I pass the same cv::Mat to the second call instead of painting a fresh one. A fresh painting would ask whether a blob that was already erased and then reappears is taken for the old one, which is a different question and depends on how long records live. With the same map, either the pixels are already gone or they belong to blobs that the counter has just recorded. In both situations the documented contract leaves nothing new to count. For the same reason I check for an empty map only after the second call, so the test does not fix which of the two calls does the erasing.

Returning a larger struct from the helper would be possible, but the loop would then repeat three comparisons for the off run and three for the on run. It is simpler to let the helper make the checks itself, with the expected Totals as a parameter, and to have the loop set a SCOPED_TRACE with the case name and "(off)" or "(on)". A failure then still names the case and the run, and the message on each check of the totals says which call it belongs to. For the pixel check, map.reshape(1) presents the three channels as one, so cv::countNonZero covers them all.

The second weakness is the set of situations. The case for a column gap sets mergeGapRows to 0 and mergeGapColumns to 5, with the pieces side by side on the same rows. No pair of pieces near it is apart in both directions. I add one with boxes at columns 20 to 25 and 29 to 34, and rows 100 to 159 and 175 to 234. The gaps are 3 columns and 15 rows, so limits of 5 and 20 join them. The joined box is 135 rows high, which is less than the default person height of 150 rows, and the expected totals go from two of type 2 to one.

Its counterpart is the same side-by-side pair as in the present case, with mergeGapRows at 20 and mergeGapColumns left at its default of 0. The 3 empty columns exceed that limit, so the pieces must remain two. This guards against a merge that looks at the row gap alone, which the present column case cannot reveal because it always expects a join.

The case for separateColours uses that refinement on its own. Used together with merging it raises a harder question: can two red pieces be joined across a blue one that lies between them? I paint red on rows 100 to 159 and 200 to 259, with blue on rows 160 to 199. Under the default rules this is one touching region with 1200 red and 600 blue pixels, so it counts as one of type 1. With colours apart and mergeGapRows at 50, the 40-row gap between the reds is bridged, and the result is one of each type. Without the merge, the reds would count as two.

In that case the blue box is 15 columns wide and the red ones are 10, so blue reaches out of the joined red box. Most of blue still lies inside it, so the empty map and the steady totals after the second call also show that erasing red does not lose blue and that blue is not counted twice.

The extentByColumn case only shows a count going down from two to one. A version that always answered one person would satisfy it. I add a straight box of 240 rows, whose tallest column is as high as the box itself, and expect two persons with the refinement off and on.

The perspective case has the same one-sided shape: it paints at the map's far end, where a person is taller, and the count drops from two to one. I add the opposite end, a box on rows 10 to 209. By default, 200 rows against a person height of 150 count as one. With 10 % at the first row and 50 % at the last row of a 600-row map, the person heights are 60 and 300 rows. At the blob's centre, near row 110, one person is about 104 rows, so 200 rows are about 1.9 persons and count as two. That ratio is well away from any rounding limit.

The file's opening comment says that each case is counted once with the refinement off and once with it on, which is no longer the whole story, so it has to mention the second call. The totals that the present cases expect stay as they are, and their comparison after the first call is kept. The production code needs no change, because the new expectations follow from the documented behaviour of count and of the fields in BlobRules.

@@ -1,6 +1,7 @@
 // The opt-in refinements of the blob counter on hand-made ST maps: each
-// case paints one situation, counts it once with the refinement off and
-// once with it on.
+// case paints one situation and counts it with the refinement off and with
+// it on, each time with a second call on the same map that must add nothing
+// and leave the map empty.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,13 +37,20 @@
     return out << "type 1 " << t.type1 << ", type 2 " << t.type2;
 }
 
+Totals totalsOf(const BlobCounter& counter) { return {counter.total(1), counter.total(2)}; }
+
 // Everything painted lies past the margin, so it is counted on the first call.
-Totals countOnce(const std::function<void(cv::Mat&)>& paint, const BlobRules& rules) {
+// The second call sees the same map: whatever the first one left there is
+// already counted, so the totals stay and every pixel is erased.
+void expectCounted(const std::function<void(cv::Mat&)>& paint, const BlobRules& rules, const Totals& expected) {
     cv::Mat map(kMapHeight, kMapWidth, CV_8UC3, cv::Scalar::all(0));
     paint(map);
     BlobCounter counter;
     counter.count(map, rules);
-    return {counter.total(1), counter.total(2)};
+    EXPECT_EQ(totalsOf(counter), expected) << "after the first call";
+    counter.count(map, rules);
+    EXPECT_EQ(totalsOf(counter), expected) << "after the second call on the same map";
+    EXPECT_EQ(cv::countNonZero(map.reshape(1)), 0) << "values left on the map";
 }
 
 void box(cv::Mat& map, int x, int y, int w, int h, const cv::Scalar& colour) { map(cv::Rect(x, y, w, h)).setTo(colour); }
@@ -66,6 +74,12 @@
         {"pieces 3 columns apart in time, merged within 5 columns",
          [](cv::Mat& m) { box(m, 20, 100, 6, 60, kBlue); box(m, 29, 100, 6, 60, kBlue); },
          [](BlobRules& r) { r.mergeGapRows = 0; r.mergeGapColumns = 5; }, {0, 2}, {0, 1}},
+        {"pieces 15 rows and 3 columns apart, merged within 20 rows and 5 columns",
+         [](cv::Mat& m) { box(m, 20, 100, 6, 60, kBlue); box(m, 29, 175, 6, 60, kBlue); },
+         [](BlobRules& r) { r.mergeGapRows = 20; r.mergeGapColumns = 5; }, {0, 2}, {0, 1}},
+        {"pieces 3 columns apart stay apart when only a row gap is allowed",
+         [](cv::Mat& m) { box(m, 20, 100, 6, 60, kBlue); box(m, 29, 100, 6, 60, kBlue); },
+         [](BlobRules& r) { r.mergeGapRows = 20; }, {0, 2}, {0, 2}},
         {"pieces of opposite colours are not merged",
          [](cv::Mat& m) { box(m, 20, 100, 10, 60, kRed); box(m, 20, 170, 10, 60, kBlue); },
          [](BlobRules& r) { r.mergeGapRows = 50; }, {1, 1}, {1, 1}},
@@ -75,11 +89,21 @@
         {"passages of both directions touching: one region without, one each with colours apart",
          [](cv::Mat& m) { box(m, 20, 100, 10, 100, kRed); box(m, 20, 200, 10, 100, kBlue); },
          [](BlobRules& r) { r.separateColours = true; }, {1, 0}, {1, 1}},
+        {"a red passage cut in two by a blue one: one each with colours apart and merged within 50",
+         [](cv::Mat& m) {
+             box(m, 20, 100, 10, 60, kRed);
+             box(m, 20, 160, 15, 40, kBlue);
+             box(m, 20, 200, 10, 60, kRed);
+         },
+         [](BlobRules& r) { r.separateColours = true; r.mergeGapRows = 50; }, {1, 0}, {1, 1}},
         {"a drifting streak of one person: its box is two persons, its tallest column one",
          [](cv::Mat& m) {
              for (int col = 20; col <= 80; ++col) box(m, col, 100 + 3 * (col - 20), 1, 60, kBlue);
          },
          [](BlobRules& r) { r.extentByColumn = true; }, {0, 2}, {0, 1}},
+        {"two persons side by side along the fence: the tallest column is two persons as well",
+         [](cv::Mat& m) { box(m, 20, 100, 10, 240, kBlue); },
+         [](BlobRules& r) { r.extentByColumn = true; }, {0, 2}, {0, 2}},
         {"a near person of 240 rows at the map's far end: one person with perspective 10..50 %",
          [](cv::Mat& m) { box(m, 20, 350, 10, 240, kRed); },
          [](BlobRules& r) {
@@ -87,12 +111,23 @@
              r.personHeightLastRow = personHeightFor(50, kMapHeight);
          },
          {2, 0}, {1, 0}},
+        {"200 rows at the map's first rows: two persons with perspective 10..50 %",
+         [](cv::Mat& m) { box(m, 20, 10, 10, 200, kRed); },
+         [](BlobRules& r) {
+             r.personHeightFirstRow = personHeightFor(10, kMapHeight);
+             r.personHeightLastRow = personHeightFor(50, kMapHeight);
+         },
+         {1, 0}, {2, 0}},
     };
     for (const RefinementCase& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + " (off)");
+            expectCounted(c.paint, defaultRules(), c.off);
+        }
         BlobRules on = defaultRules();
         c.turnOn(on);
-        EXPECT_EQ(countOnce(c.paint, defaultRules()), c.off) << c.name << " (off)";
-        EXPECT_EQ(countOnce(c.paint, on), c.on) << c.name << " (on)";
+        SCOPED_TRACE(std::string(c.name) + " (on)");
+        expectCounted(c.paint, on, c.on);
     }
 }
 
